The language table benchmarks measure how long a linear scan with `FindEntry` takes as the table grows, but not what it costs to find entries by component name through the table's own index. Without those figures nobody can judge at which table size the index pays off, or how expensive it is when the table keeps changing between searches.

Please measure, over the same table and the same sizes as the scan, a component search on an index that is already built and a search directly after a table change. The existing `FindEntryMissing` measurement must keep its name and its workload.

`FindEntryMissing` builds an engine, adds property entries to its table and then times `FindEntry` for an entry that is not there. That gives the cost of a full scan, fitted to a straight line by `Linear<>`. The comment at the top of the file promises what matching entries costs as a table grows, and for the table itself this scan is the only method it names.

The program has a second way to match entries. `TTableIndex::EntriesOfComponent` returns the property entries that carry a given component name, in table order, without walking the table. It is built only when asked for, and again when the table's version has changed. Its cost therefore has two very different values: a hash lookup while the table stands still, and a pass over the table for the first search after a change. A single number cannot describe both, so I want one benchmark for each.

The comparison is only fair if every benchmark works on the same table. At present the entries are made inside the body of `FindEntryMissing`, so a second benchmark would need a copy of that loop, and the copies could drift apart. I move the loop into a helper, `FillTable`, which takes the table and n. The loop bounds and the field values stay as they are, so the scan still runs over the same data, and its probe is left alone.

The size needs care. The loop starts at 1 and stops before n, so for n = 1000 it adds 999 entries, `Component1` to `Component999`. A new engine's table already holds the base language at position 0, which brings the total to 1000. I state this in the helper's comment, because a loop that starts at 1 otherwise looks like a mistake. It is also why the new benchmarks fill an engine's table and not a bare `TLanguageTable`, which would be one entry short.

For the index that is already built, the first search must happen before the timed loop. Otherwise the build falls into the first iteration, and at 100,000 entries it could distort the average whenever the iteration count is low. One plain call to `EntriesOfComponent` before the loop settles that. Nothing changes the table afterwards, so its version stays the same and the timed searches should all be plain lookups.

I also do not want to search for one name over and over. A single key would probably stay in the processor's cache and make a large map look as cheap as a small one. The benchmark therefore collects the names of all components in the table, shuffles them with a fixed seed and steps through them in a circle. Every name is present. I fit the result to constant time with `benchmark::o1`. Cache misses may still make the larger sizes slower, and a poor fit would be useful information in itself.

For the search after a change, each iteration calls `table.Changed()` and then searches once. `Changed` raises the version without touching any entry, so the table keeps its size and contents in every iteration. Adding and freeing an entry would also raise the version, but it would mix allocation into the measured time and leave empty positions behind. One fixed name is enough here, because I expect the rebuild to far outweigh the lookup. I fit this one to a straight line like the scan, but print it in microseconds, since a rebuild of the larger tables should take far longer than a lookup.

Two searches at n = 1000 show the difference. Today the only table search measured is for `Component0` in language 1, which is absent, so `FindEntry` looks at all 1000 entries. With the new benchmarks, a search for `Component500` on the finished index returns a list of one entry, whose language number is 500 % 3 = 2. After `Changed`, a search for `Component1` also returns one entry, but only once the index has been made again from the whole table.

The two methods do not do identical work. `FindEntry` compares kind, language number, component name, property name and sub-index, while `EntriesOfComponent` leaves the remaining checks to its caller. Each component has a single entry in this table, so those checks would add one comparison of a few fields. I leave them out and measure the index alone. I pass the size of the returned list to `DoNotOptimize`, which reads the result and hands over a plain value, much as the scan benchmark does with its position.

I considered searching the engine through one of its own operations instead, but those bind entries or apply values to a form as well, and that would hide the search. A local `TTableIndex` keeps the measurement to the structure in question. It needs the header `TableIndex.h`, which I include directly because the file now uses that class by name. I also include `<utility>`, since the helper moves each entry into the table.

There is no result to assert in a benchmark, so no test has to change. What deserves a check is that the program builds and that a short run reports all three table benchmarks at 1,000, 10,000 and 100,000 entries. The opening comment also has to mention the component index, because it lists what the file measures.

@@ -1,15 +1,18 @@
 // What matching entries costs as a form's language table grows: the key index that rebuilding
-// and reading tables fill and search, and the linear scan of FindEntry.
+// and reading tables fill and search, the linear scan of FindEntry, and the table's own index by
+// component, both when it is ready and when a change of the table makes it anew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Sizes.h"
 #include "components/Verbonix/SortList.h"
+#include "components/Verbonix/TableIndex.h"
 #include "components/Verbonix/Verbonix.h"
 
 namespace qp {
@@ -37,6 +40,18 @@
     probes.push_back(KeyOf(2 * i + (present ? 0 : 1)));
   std::shuffle(probes.begin(), probes.end(), std::mt19937(42));
   return probes;
+}
+
+// Adds one caption for each of the components 1 to n - 1: with the base language that a new
+// engine's table already holds, the table then has n entries.
+void FillTable(TLanguageTable& table, std::int64_t n) {
+  for (std::int64_t i = 1; i < n; ++i) {
+    auto entry = TVerbonix::NewEntry(ekProperty);
+    entry->LanguageNo = static_cast<std::int32_t>(i % 3);
+    entry->ComponentName = "Component" + std::to_string(i);
+    entry->PropertyName = "Caption";
+    table.Add(std::move(entry));
+  }
 }
 
 void SortedFindInIndex(benchmark::State& state) {
@@ -78,13 +93,7 @@
 // A miss: the whole table is scanned.
 void FindEntryMissing(benchmark::State& state) {
   TVerbonix engine(nullptr);
-  for (std::int64_t i = 1; i < state.range(0); ++i) {
-    auto entry = TVerbonix::NewEntry(ekProperty);
-    entry->LanguageNo = static_cast<std::int32_t>(i % 3);
-    entry->ComponentName = "Component" + std::to_string(i);
-    entry->PropertyName = "Caption";
-    engine.Languages().Add(std::move(entry));
-  }
+  FillTable(engine.Languages(), state.range(0));
   auto probe = TVerbonix::NewEntry(ekProperty);
   probe->LanguageNo = 1;
   probe->ComponentName = "Component0";
@@ -95,5 +104,44 @@
 }
 BENCHMARK(FindEntryMissing)->Apply(Linear<>);
 
+// The same table searched by component through an index that is ready. The names come in a
+// shuffled order, so that a search does not find its entry at hand from the one before.
+void EntriesOfComponentInIndex(benchmark::State& state) {
+  TVerbonix engine(nullptr);
+  FillTable(engine.Languages(), state.range(0));
+  std::vector<std::string> names;
+  for (std::int64_t i = 1; i < state.range(0); ++i)
+    names.push_back("Component" + std::to_string(i));
+  std::shuffle(names.begin(), names.end(), std::mt19937(42));
+  TTableIndex index;
+  // The first search makes the index, outside the measured time.
+  index.EntriesOfComponent(engine.Languages(), names.front());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.EntriesOfComponent(engine.Languages(), names[next]).size());
+    next = (next + 1) % names.size();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(EntriesOfComponentInIndex)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::o1);
+
+// One search after a change of the table: the index is made anew from the whole table first.
+void EntriesOfComponentAfterChange(benchmark::State& state) {
+  TVerbonix engine(nullptr);
+  TLanguageTable& table = engine.Languages();
+  FillTable(table, state.range(0));
+  const std::string name = "Component1";
+  TTableIndex index;
+  for (auto _ : state) {
+    table.Changed();
+    benchmark::DoNotOptimize(index.EntriesOfComponent(table, name).size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(EntriesOfComponentAfterChange)->Apply(Linear<benchmark::kMicrosecond>);
+
 }  // namespace
 }  // namespace qp
